When the release feed cannot be fetched, the reason often does not say what went wrong. A download stopped at the 64 KiB limit is reported with Qt's text for a cancelled operation, and a transfer timeout can read the same way. An HTTP error answer gives Qt's sentence, not the status number.

The reason should name the cause: the status number for an HTTP error, the existing size message for an oversized feed, and the configured wait for a timeout. Other failures keep Qt's text, so the log tells a maintainer what to fix.

Today `fetchReleaseFeed` has a single answer for every reply that ends in an error: the prefix "the feed could not be read: " followed by `reply->errorString()`. That suits a refused connection or an unknown host, where Qt's text describes the cause. It suits the failures that the client provokes itself much less well, because Qt only knows that the operation was stopped, not why.

The clearest case is the size limit. The `downloadProgress` handler calls `pending->abort()` as soon as more than `LargestFeed` bytes have arrived, and the reply then finishes with an error. The coroutine therefore returns from the error branch and normally never reaches the later check that says "the feed is larger than 64 KiB". For a feed of 200 KiB served with status 200, the reason is the prefix plus Qt's wording for a cancelled operation, so the accurate message exists but is missed in the very case it was written for.

The transfer timeout has a similar problem. Qt also ends the reply itself when no data moves for the configured time, and depending on the Qt version it probably reports either `OperationCanceledError` or `TimeoutError`. With the first code, a stalled server and an oversized feed give the same reason. I accept both codes as a timeout once the size case is ruled out, since this coroutine has no other reason to abort the reply. `TimeoutError` can also come from the operating system giving up on a connection, so the message says that the transfer timed out and how long the client waits for data, without claiming that exactly this much time has passed.

To tell the two aborts apart, the handler has to record its decision. A local `stoppedForSize` is enough, because the coroutine frame keeps it alive across `co_await` and the handler can capture it by reference. It is declared before the `unique_ptr` that owns the reply, so the reply and its connection are destroyed first. The handler must set it before calling `abort()`, because `abort()` emits `finished()` itself and the coroutine could look at the flag from there. I could instead compare the number of bytes left in the reply with the limit, but what an aborted reply still holds is up to Qt, so an explicit flag is more dependable.

For HTTP errors I read `HttpStatusCodeAttribute`. A reply that never got a response has no such attribute, and the empty `QVariant` converts to 0, so a DNS or TLS failure falls through to Qt's text. Only values from 400 upwards count: a connection lost halfway through a 200 answer must not be blamed on status 200, and a failed redirect is better described by Qt. A missing feed then gives "the feed could not be read: the server answered with HTTP status 404" in place of Qt's sentence.

The order of the checks matters when two causes coincide. If a server sends a 404 page larger than 64 KiB, the handler aborts it for its size, yet the page is not the feed at all, so the status is the useful fact and comes first. The same holds for an error page that stalls. Size comes next, then the timeout, and Qt's own text is last.

The wait shown in the message should be the one the request was given. `config` is a reference to the current configuration, which the host can replace through `setCurrent` while the reply is pending, so I copy the timeout before the request starts and use that copy both for `setTransferTimeout` and for the reason. It is shown in seconds through `QString::number`, so the default of 60 seconds reads "60" and a wait of 500 milliseconds would read "0.5".

The size message moves into a small helper, so that the aborted download and the check after `readAll()` return the same text. That check stays, with the same bound: 65536 bytes pass and 65537 do not. The result is still a `FeedReading` holding a `FeedProblem`, so the update notice that awaits the fetch needs no change. Only the wording of its reason differs in the three named cases.

A test of the fetch against a loopback server should pin down four answers: a 404 names 404, a body above the limit with status 200 gives the size message, an oversized 404 page still names 404, and a server that accepts the request and then stays silent gives the timeout text with the configured seconds. A refused connection should also keep the prefix followed by Qt's description. The timeout case needs a short configured wait to stay quick.

@@ -1,7 +1,8 @@
 /*
  * Downloads the release feed and turns its text into either a release or a reason for failure. The
  * fetch limits size and time, then passes the finished body to the reader, which checks the JSON,
- * the version and the notes address in that order and stops at the first problem.
+ * the version and the notes address in that order and stops at the first problem. A fetch that fails
+ * names its cause: an HTTP error status, the size limit, the time limit, or else what Qt says of it.
  */
 #include "data/releases/release_feed.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,6 +29,33 @@
   if (object.at_key(key).get(text) != simdjson::SUCCESS)
     return std::nullopt;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// HTTP statuses from here on report an error.
+constexpr int FirstErrorStatus = 400;
+
+FeedProblem tooLarge() {
+  return FeedProblem{QStringLiteral("the feed is larger than 64 KiB")};
+}
+
+// The cause of a fetch that ended in an error. stoppedForSize tells that the client aborted the
+// reply at the size limit; timeout is the one the request was given.
+FeedProblem fetchProblem(const QNetworkReply& reply, bool stoppedForSize, std::chrono::milliseconds timeout) {
+  const QString failed = QStringLiteral("the feed could not be read: ");
+  // Without a response there is no status, which reads as 0. An error page is not the feed, so its
+  // status says more than its size or a stall.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= FirstErrorStatus)
+    return FeedProblem{failed + QStringLiteral("the server answered with HTTP status %1").arg(status)};
+  if (stoppedForSize)
+    return tooLarge();
+  // Nothing else aborts the reply, so a cancelled one ran into the transfer timeout.
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    const QString seconds = QString::number(std::chrono::duration<double>(timeout).count());
+    return FeedProblem{failed + QStringLiteral("the transfer timed out (the client waits %1 s for data)").arg(seconds)};
+  }
+  return FeedProblem{failed + reply.errorString()};
 }
 } // namespace
 
@@ -55,7 +84,9 @@
   const BackendConfig& config = BackendConfig::current();
   QNetworkRequest request(feed);
   request.setRawHeader("Accept", "application/json");
-  request.setTransferTimeout(static_cast<int>(config.transferTimeout().count()));
+  // A copy, since the current configuration may be replaced while the reply is pending.
+  const std::chrono::milliseconds timeout = config.transferTimeout();
+  request.setTransferTimeout(static_cast<int>(timeout.count()));
   if (!config.trustedCertificates().isEmpty()) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setCaCertificates(config.caCertificates());
@@ -64,20 +95,24 @@
   // A look-up once a day: a client of its own, gone with the answer.
   auto network = std::make_unique<QNetworkAccessManager>();
   QNetworkReply* pending = network->get(request);
-  // Declared after the manager, so the reply is destroyed before it.
+  bool stoppedForSize = false;
+  // Declared after the manager and the flag, so the reply is destroyed before them.
   const std::unique_ptr<QNetworkReply> reply(pending);
   // Aborting finishes the reply with an error, so an oversized download resumes below in the error
-  // branch.
-  QObject::connect(pending, &QNetworkReply::downloadProgress, pending, [pending](qint64 received, qint64) {
-    if (received > LargestFeed)
-      pending->abort();
-  });
+  // branch. The flag is set first, since abort() itself emits finished().
+  QObject::connect(pending, &QNetworkReply::downloadProgress, pending,
+                   [pending, &stoppedForSize](qint64 received, qint64) {
+                     if (received > LargestFeed) {
+                       stoppedForSize = true;
+                       pending->abort();
+                     }
+                   });
   co_await pending;
   if (reply->error() != QNetworkReply::NoError)
-    co_return FeedProblem{QStringLiteral("the feed could not be read: ") + reply->errorString()};
+    co_return fetchProblem(*reply, stoppedForSize, timeout);
   const QByteArray body = reply->readAll();
   // Checks the bytes actually read: 65536 pass, 65537 do not.
   if (body.size() > LargestFeed)
-    co_return FeedProblem{QStringLiteral("the feed is larger than 64 KiB")};
+    co_return tooLarge();
   co_return readReleaseFeed(body);
 }
